Several tests in the HUD test file repeat the same plumbing: finding a component below the HUD root, building an object with one component, setting up a camera, and checking where a widget lands over a world position. This hides what each test is about. The checks that name the widget under a pixel also dereference the lookup directly, so a miss would crash the test program instead of failing one check. Have that shared work written once, with failures that say which object, pixel result or screen size was involved. The scenarios, expected values and tolerances must stay as they are.

The tests I am looking at spend many lines on getting hold of things. Finding a component means root->FindChild(path)->GetComponent<T>(), and that chain is written out for the two probes in SetUp, for the text input and its label in the typing test, and for the label and its parent widget in the alpha test. The path and the type are the only parts that differ, so the rest is noise to the reader.

The chain also fails badly. FindChild probably returns null for a path that matches no object, and the chain calls GetComponent on the result at once. A renamed object in the scene text would then end the whole test program, with no hint of which path was wrong. For a file whose scene is a hand-written JSON string, such a slip is easy to make.

The pixel checks have the same weakness in a more important form. WidgetAt returns the topmost widget or null, and three checks go straight on to ->Object().GetName(). If hit testing broke so that nothing took the pointer at (650, 380), the test meant to report that would dereference null instead. A regression in the HUD should give a failed comparison.

Creation is repeated too. The cover, the PointsText label and the LockIcon are each made by CreateObject with root as parent, followed by AddComponent. The two cameras are made by creating a root object, adding eng::Camera and setting orthographicSize, and one of them also gets a position. The placement test then runs the same four statements twice, with the second result called p only because first is already taken.

I want to put this work in the HudTest fixture, because it already holds engine, hud and root, which the repeated code needs. Free functions would have to take those as parameters at every call, and that would bring back part of the noise. The fixture already has Script as a small helper of this sort, so the style is established.

For lookups I add a template, Part<T>(path), which searches below root, checks the result with EXPECT_NE and returns the component. It handles a missing object separately from a missing component, so neither case is dereferenced inside the helper. A path misspelt as "NameInput/Lable" fails at that point today with a null dereference, whereas Part first records a failure that contains the path. The test may still crash later when it uses the null result, but by then the cause has been reported.

I considered making Part stop the test outright. A fatal gtest assertion needs a function that returns void, so the component would have to come back through an output parameter, and every lookup would take two statements again. The value of the helper is that it reads as one expression, so I accept the non-fatal check.

NameAt(screen) returns the name of the object that takes the pointer, or "(nothing)" when WidgetAt gives null. With the scene as it is, (650, 380) lies in the button and outside the 50 x 50 cover, so both the present chain and NameAt give "PlayButton". If no widget were there, the present line would go through a null pointer, while the new one compares "(nothing)" with "PlayButton" and fails with both texts in the message.

Two checks in the depth test should keep calling WidgetAt. One compares the result with the cover's own pointer, which is stricter than a name, and the other expects nullptr once the button is inactive. Turning either into a name comparison would weaken it or gain nothing. I do rename w to cover there, since the separate SceneObject variable that held this name is no longer needed.

AddPart<T>(name) creates the object under root and returns its component. The cover's position is then set after the widget is added rather than before, through the component's GetTransform. That should make no difference, because the hit tests run only after all fields are set and the widget's place is probably worked out when it is asked for. The scale tween test can hold a reference to the transform as icon, which shortens its four scale checks without touching their numbers.

AddCamera takes the name, the orthographic size and a position that defaults to zero. The main camera keeps its position of (0, 0, -10) and its size of 5. The UI camera never had a position set, and as a new root object it should already stand at the origin, so setting zero there is harmless. In the zoom test the pixel (900, 420) is 260 and 60 pixels from the centre, which at a size of 0.75 means 195 and 45 canvas units. That is inside the button, so the expected name stays "PlayButton".

ExpectPlacedAt holds the placement check: PlaceOverWorld must return true, and then both coordinates of HudPosition must lie within 1e-3 of the expected point. At 1280 x 720 the world point (1, 1) is 72 pixels from the centre, and one pixel is one canvas unit, so the result is (72, 72). At 2560 x 1440 it is 144 pixels away with two pixels per unit, which is (72, 72) again. Both calls therefore share the same arguments, and the statement that changes the screen size between them stands out.

Moving an ASSERT into a helper has a known trap, which the comment on Script already mentions: the helper returns but the calling test goes on. The placement test stops today when a placement fails, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. Since the failure location would now be the same for both calls, the helper also sets a SCOPED_TRACE with the current screen size, which differs between them.

This needs no new test, because the existing ones exercise each helper with the same expected values as before. What matters in review is that no expectation disappears: both placements still check the return value and both axes, and the final case of an object without a canvas keeps its own EXPECT_FALSE. The typing and alpha tests change only in how they obtain their components. I leave the scripted frame counts alone, as they are specific to each scenario.

@@ -96,14 +96,58 @@
     // The tests work on a copy of the loaded root, so the probes are looked up in the copy. The
     // button's reference to the menu is redirected to the copy's menu as well.
     root = engine.Instantiate(result.roots.at(0));
-    menu = root->FindChild("Menu")->GetComponent<PointerProbe>();
-    pad = root->FindChild("Pad")->GetComponent<PointerProbe>();
+    menu = Part<PointerProbe>("Menu");
+    pad = Part<PointerProbe>("Pad");
   }
   // Static state would otherwise carry this size over into the next test in the process.
   void TearDown() override { eng::Screen::ResetToDefault(); }
   // A failed ASSERT returns only from this helper; the calling test is marked as failed but goes
   // on.
   void Script(const std::string& text) { ASSERT_EQ(input.LoadScriptText(text, "hud.input"), ""); }
+
+  // The component of type T on the object at `path` below the HUD root. When the object or the
+  // component is missing, the test fails with the path in its message and null comes back.
+  template <class T>
+  T* Part(const std::string& path) const {
+    const eng::SceneObject* object = root->FindChild(path);
+    T* part = object != nullptr ? object->GetComponent<T>() : nullptr;
+    EXPECT_NE(part, nullptr) << "missing below the HUD root: " << path;
+    return part;
+  }
+
+  // Puts a new object with one component under the HUD root and returns the component.
+  template <class T>
+  T* AddPart(const std::string& name) {
+    return engine.CreateObject(name, root)->AddComponent<T>();
+  }
+
+  // A camera on a root object of its own, outside the canvas.
+  eng::Camera* AddCamera(const std::string& name, float orthographicSize, eng::Vector3 position = {}) {
+    eng::SceneObject* object = engine.CreateObject(name);
+    object->GetTransform().SetPosition(position);
+    auto* camera = object->AddComponent<eng::Camera>();
+    camera->orthographicSize = orthographicSize;
+    return camera;
+  }
+
+  // The name of the object that takes the pointer at a screen position. A miss gives a text of its
+  // own, so that it fails a comparison instead of crashing the test.
+  std::string NameAt(eng::Vector2 screen) const {
+    const eng::HudWidget* widget = hud.WidgetAt(screen);
+    return widget != nullptr ? widget->Object().GetName() : "(nothing)";
+  }
+
+  // Places the widget's object over a world position and checks where it then lies in canvas units.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused placement also ends the test.
+  void ExpectPlacedAt(const eng::HudWidget& widget, eng::Vector3 world, const eng::Camera& camera,
+                      eng::Vector2 expected) {
+    SCOPED_TRACE(::testing::Message() << "on a screen of " << eng::Screen::width() << " x "
+                                      << eng::Screen::height());
+    ASSERT_TRUE(eng::Hud::PlaceOverWorld(widget.Object(), world, camera));
+    const eng::Vector2 placed = widget.HudPosition();
+    EXPECT_NEAR(placed.x, expected.x, 1e-3);
+    EXPECT_NEAR(placed.y, expected.y, 1e-3);
+  }
 
   // Declared first, so it is built before the two systems that take it and destroyed after them.
   eng::Engine engine;
@@ -167,27 +211,26 @@
 TEST_F(HudTest, TheHighestDepthTakesThePointerAndHiddenWidgetsTakeNothing) {
   // Centred on the button but only 50 x 50, so it covers x 715..765 and y 385..435 and leaves the
   // button's edges free.
-  eng::SceneObject* cover = engine.CreateObject("Cover", root);
+  auto* cover = AddPart<eng::HudWidget>("Cover");
   cover->GetTransform().SetLocalPosition({100, 50, 0});
-  auto* w = cover->AddComponent<eng::HudWidget>();
-  w->interactive = true;
-  w->width = 50;
-  w->height = 50;
-  w->depth = 5;
-  EXPECT_EQ(hud.WidgetAt({740, 410}), w);
+  cover->interactive = true;
+  cover->width = 50;
+  cover->height = 50;
+  cover->depth = 5;
+  EXPECT_EQ(hud.WidgetAt({740, 410}), cover);
   // Inside the button but outside the cover, so greater depth counts only where the widget really
   // lies.
-  EXPECT_EQ(hud.WidgetAt({650, 380})->Object().GetName(), "PlayButton");
+  EXPECT_EQ(NameAt({650, 380}), "PlayButton");
   // A fully transparent widget lets the pointer through to the one beneath.
-  w->SetAlpha(0);
-  EXPECT_EQ(hud.WidgetAt({740, 410})->Object().GetName(), "PlayButton");
+  cover->SetAlpha(0);
+  EXPECT_EQ(NameAt({740, 410}), "PlayButton");
   root->FindChild("PlayButton")->SetActive(false);
   EXPECT_EQ(hud.WidgetAt({740, 410}), nullptr);
 }
 
 TEST_F(HudTest, TextInputTakesTypingWhileFocusedAndSubmitsTheTypedText) {
-  auto* field = root->FindChild("NameInput")->GetComponent<eng::HudTextInput>();
-  auto* label = root->FindChild("NameInput/Label")->GetComponent<eng::HudLabel>();
+  auto* field = Part<eng::HudTextInput>("NameInput");
+  auto* label = Part<eng::HudLabel>("NameInput/Label");
   Script("frame 1: text ignored\n"
          "frame 2: click 640 60\n"           // focus the input
          "frame 3: text L\xC3\xA9vel1!\n"    // six characters, limit five
@@ -218,27 +261,17 @@
 }
 
 TEST_F(HudTest, PlacingAWidgetOverAWorldPositionThroughACamera) {
-  eng::SceneObject* camObject = engine.CreateObject("Main Camera");
-  camObject->GetTransform().SetPosition({0, 0, -10});
-  auto* cam = camObject->AddComponent<eng::Camera>();
   // The camera shows 5 units above and below its centre: 720 pixels / 10 units = 72.
-  cam->orthographicSize = 5;  // 72 pixels per world unit
-  eng::SceneObject* label = engine.CreateObject("PointsText", root);
-  label->AddComponent<eng::HudLabel>();
+  eng::Camera* cam = AddCamera("Main Camera", 5, {0, 0, -10});  // 72 pixels per world unit
+  auto* label = AddPart<eng::HudLabel>("PointsText");
   root->GetTransform().SetPosition({1000, 0, 0});  // wherever the HUD root sits in the world
 
-  ASSERT_TRUE(eng::Hud::PlaceOverWorld(*label, {1, 1, 0}, *cam));
-  const eng::Vector2 first = label->GetComponent<eng::HudLabel>()->HudPosition();
-  EXPECT_NEAR(first.x, 72, 1e-3);
-  EXPECT_NEAR(first.y, 72, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedAt(*label, {1, 1, 0}, *cam, {72, 72}));
 
   // Now 144 pixels per world unit but 2 pixels per canvas unit, so the point is again 72 canvas
   // units from the centre.
   eng::Screen::SetSize(2560, 1440);  // twice the pixels: the same virtual place
-  ASSERT_TRUE(eng::Hud::PlaceOverWorld(*label, {1, 1, 0}, *cam));
-  const eng::Vector2 p = label->GetComponent<eng::HudLabel>()->HudPosition();
-  EXPECT_NEAR(p.x, 72, 1e-3);
-  EXPECT_NEAR(p.y, 72, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedAt(*label, {1, 1, 0}, *cam, {72, 72}));
 
   eng::SceneObject* loose = engine.CreateObject("NoCanvas");
   // Without a canvas above the object there is no HUD space to place it in, so the call returns
@@ -247,19 +280,16 @@
 }
 
 TEST_F(HudTest, AHudCameraZoomsTheCanvas) {
-  eng::SceneObject* camObject = engine.CreateObject("UI Camera");
-  auto* cam = camObject->AddComponent<eng::Camera>();
-  cam->orthographicSize = 0.75f;
   auto* canvas = root->GetComponent<eng::HudCanvas>();
-  canvas->hudCamera = cam;
+  canvas->hudCamera = AddCamera("UI Camera", 0.75f);
   EXPECT_FLOAT_EQ(canvas->PixelsPerUnit(), 1 / 0.75f);
   // The button (100, 50) now spans x 640 + (0..200)/0.75.
-  EXPECT_EQ(hud.WidgetAt({640 + 260, 360 + 60})->Object().GetName(), "PlayButton");
+  EXPECT_EQ(NameAt({640 + 260, 360 + 60}), "PlayButton");
 }
 
 TEST_F(HudTest, WidgetAlphaMultipliesDownAndColoursAreClamped) {
-  auto* label = root->FindChild("NameInput/Label")->GetComponent<eng::HudLabel>();
-  root->FindChild("NameInput")->GetComponent<eng::HudWidget>()->SetAlpha(0.5f);
+  auto* label = Part<eng::HudLabel>("NameInput/Label");
+  Part<eng::HudWidget>("NameInput")->SetAlpha(0.5f);
   label->SetAlpha(0.5f);
   label->SetColor({2, 0.5f, -1, 0.8f});
   // 0.5 of the label times 0.5 of the widget above it.
@@ -269,8 +299,8 @@
 }
 
 TEST_F(HudTest, ScaleTweenPlaysForwardOnRealTimeAndResets) {
-  eng::SceneObject* icon = engine.CreateObject("LockIcon", root);
-  auto* tween = icon->AddComponent<eng::HudScaleTween>();
+  auto* tween = AddPart<eng::HudScaleTween>("LockIcon");
+  const eng::Transform& icon = tween->GetTransform();
   // Keeps the tween still until PlayForward, which starts it from the disabled state.
   tween->SetEnabled(false);
   tween->from = {1, 1, 1};
@@ -280,18 +310,18 @@
   tween->PlayForward();
   engine.RunFrames(2);
   // Two of five frames: 1 + 2/5 = 1.4.
-  EXPECT_NEAR(icon->GetTransform().LocalScale().x, 1.4f, 1e-4);
+  EXPECT_NEAR(icon.LocalScale().x, 1.4f, 1e-4);
   // Runs past the end on purpose; the scale must stop exactly at its target.
   engine.RunFrames(5);
-  EXPECT_EQ(icon->GetTransform().LocalScale(), eng::Vector3(2, 2, 1));
+  EXPECT_EQ(icon.LocalScale(), eng::Vector3(2, 2, 1));
   EXPECT_TRUE(tween->IsFinished());
   tween->ResetToBeginning();
-  EXPECT_EQ(icon->GetTransform().LocalScale(), eng::Vector3(1, 1, 1));
+  EXPECT_EQ(icon.LocalScale(), eng::Vector3(1, 1, 1));
   tween->style = eng::HudScaleTween::kPingPong;
   // The reset tween plays again without another PlayForward. It reaches 2 after five frames and
   // loses 0.2 in each of the next two, giving 1.6.
   engine.RunFrames(7);  // up in five frames, back down two
-  EXPECT_NEAR(icon->GetTransform().LocalScale().x, 1.6f, 1e-4);
+  EXPECT_NEAR(icon.LocalScale().x, 1.6f, 1e-4);
 }
 
 }  // namespace
